When a pseudo-terminal cannot be had, some of the reasons we give mislead. A `grantpt` failure is blamed on `unlockpt`, the two inotify calls share one label, and a reached inotify limit reads like a full disk or too many open files. The `ptsname_r` reason may also not be its own error. The reason should name the call that failed, and mention the likely inotify limit, so that users know what to fix.

`PseudoTerminal::open` gives its reason through `errorString`, and the header promises that this string says why no pseudo-terminal could be had. Two conditions break that promise by joining two system calls with `||` and reporting either failure under one name. If `grantpt` fails with `EACCES`, the text is "unlockpt: Permission denied", which names a call that never ran. If `inotify_init1` or `inotify_add_watch` fails, the text starts with "inotify" in both cases, although the two calls fail for different reasons.

The inotify texts have a second problem. `inotify_add_watch` returns `ENOSPC` when the user's limit on watches is reached, and `strerror` turns that into "No space left on device", so today the user reads "inotify: No space left on device" and probably goes looking for a full disk. Similarly, `inotify_init1` returns `EMFILE` when the user has too many inotify instances, but the text speaks of open files. I keep the system's text and append the name of the kernel setting that probably needs raising. The `ENOSPC` case then reads "inotify_add_watch: No space left on device (the limit fs.inotify.max_user_watches may be reached)". The hint says "may" because `EMFILE` can also mean the process's own descriptor limit, and `ENOSPC` can also mean that the kernel lacked some other resource.

`ptsname_r` needs a different correction. It returns its error number, and a C library is not obliged to set `errno` as well, whereas `SystemError` reads `errno`. Where the library leaves `errno` alone, the reason describes some earlier, unrelated error. Assigning the returned number to `errno` just before the call to `SystemError` makes the text right in either case. I prefer this to giving `SystemError` a second parameter, since the other calls here do report through `errno` and would gain nothing from it. The label becomes "ptsname_r", the function that is really called.

Splitting the conditions keeps the order of the calls and the early return at the first failure, so a successful open behaves as before. The hints need some care with `errno`: building a `QString` may change it, so I copy the value before calling `SystemError` and compare the copy afterwards. Putting the hints into `SystemError` itself would be wrong, because `ENOSPC` or `EMFILE` from another call, such as `posix_openpt`, has nothing to do with inotify.

Callers notice only different failure texts: the prefix "inotify" gives way to the two function names, and "ptsname" becomes "ptsname_r". Anything that matches the old prefixes still has to be checked for, though these strings are probably only shown to a person. A test should make each call fail in turn, most likely by substituting the system functions, and pin down the prefix. It should also check that the hint appears for `ENOSPC` from `inotify_add_watch` and is absent for another error such as `ENOENT`.

@@ -37,14 +37,19 @@
         *errorString = SystemError("posix_openpt");
         return nullptr;
     }
-    // A failure of either grantpt or unlockpt is reported under the same name.
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    if (::grantpt(master.get()) != 0) {
+        *errorString = SystemError("grantpt");
+        return nullptr;
+    }
+    if (::unlockpt(master.get()) != 0) {
         *errorString = SystemError("unlockpt");
         return nullptr;
     }
     char name[256] = {};
-    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
-        *errorString = SystemError("ptsname");
+    if (const int error = ::ptsname_r(master.get(), name, sizeof name); error != 0) {
+        // ptsname_r returns its error number and need not set errno, which SystemError reads.
+        errno = error;
+        *errorString = SystemError("ptsname_r");
         return nullptr;
     }
     // The slave is opened here and kept open, and O_NOCTTY stops it from becoming this process's
@@ -68,8 +73,22 @@
     }
     // Watched only now, so that the sign's own opening is not reported.
     UniqueFd closeWatch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!closeWatch.isValid() || ::inotify_add_watch(closeWatch.get(), name, IN_CLOSE) < 0) {
-        *errorString = SystemError("inotify");
+    if (!closeWatch.isValid()) {
+        const int error = errno;
+        *errorString = SystemError("inotify_init1");
+        // The system's text speaks of open files, but the user's limit on inotify instances gives
+        // the same error.
+        if (error == EMFILE)
+            *errorString += QStringLiteral(" (the limit fs.inotify.max_user_instances may be reached)");
+        return nullptr;
+    }
+    if (::inotify_add_watch(closeWatch.get(), name, IN_CLOSE) < 0) {
+        const int error = errno;
+        *errorString = SystemError("inotify_add_watch");
+        // The system's text speaks of a full device, but what has run out is probably the user's
+        // inotify watches.
+        if (error == ENOSPC)
+            *errorString += QStringLiteral(" (the limit fs.inotify.max_user_watches may be reached)");
         return nullptr;
     }
     return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(
